The topic message tests cover the "computerecord", "historycomputed" and "logs" kinds but have no case for "data", the kind that carries realtime values. How a "data" message becomes an event, how a subscription entry picks fields, how shaped or dropped fields appear, and what ends up in the frame should be pinned down here, including one message followed from its topic to the frame value. A mistake there would send subscribers wrong or missing values without any error. The program itself must stay as it is, and the existing checks must remain.

The topic tests build events from literal parts and a literal payload, and they do this for kinds such as "logs" and "historycomputed". The part count checks end with a "logs" topic of six parts, the id checks end with the "logs" line for R/sub, and the payload checks end with a "historycomputed" payload that is not JSON. None of these three places calls DataEvent, although it is declared beside the others and has the same shape: topic parts and a payload in, an optional event out.

That gap matters more for "data" than for its siblings. The event carries a map of fields, and it identifies the record twice, as DataID under the key "tableDataId" and as Uid under the key "id". DataEvent is meant to fill both from the last topic part. If just one of them were filled, the event would still look plausible, while either the matching or the printed frame would refer to the wrong record.

The later stages have the same problem. Follows, Selects, ShownValue and TakesField are small inline functions in the header, and they decide which fields a frame carries. FollowedRecords, DataEntryFor and DataFrameMembers build on the same rules. The selection test that is already here probably reaches some of them through SelectDataFields, but when a combined call fails, it does not tell me which rule broke. I want each rule stated once with its own inputs.

I considered putting everything into one long scenario. It would be shorter, but a wrong tag rule and a wrong shaping rule would then fail at the same comparison. I also considered unit cases alone, which would leave the joints between the functions unchecked. So I do both: narrow tests for the rules, and one table of queries that sends a decoded message through to the frame value.

For the topic stage I extend the three existing tests instead of opening a new one, because their names already describe what I need. A "data" topic of three parts lacks the record and must be dropped, while the same payload under four parts is accepted. That pairing proves that the missing part causes the drop. I leave out a five part "data" topic, since the declaration names the four parts without saying what happens to a longer topic.

The id case uses a payload that contradicts the topic everywhere it can. The payload says "tableId" is "x", "tableDataId" is the number 5 and "id" is "y", while the topic says T1 and r1. The present tests never ask what comes out. The new check expects the text with "tableId":"T1", "tableDataId":"r1" and "id":"r1", while the field a stays 1.5, the time stays 12 and the online type stays "x". Comparing the marshalled text covers all six JSON members at once.

For payloads of the wrong type I choose a list where "fields" must be an object, a text where "time" must be a number, and text that is not JSON. The map codec refuses a node that is not an object, and the integer reader refuses a string, so the first two fail in decoding. The neighbouring kinds drop a message whose payload does not decode, and "data" has to do the same.

An entry of the subscription map has two members, an optional tag set and the AllTag flag, and their combinations are easy to confuse. I use five records: the flag without a set, a set holding a, no set at all, an empty set, and the flag together with a set holding a. The third and fourth follow nothing. The fifth must select b as well, because the flag wins over the set. The same five entries then feed FollowedRecords, which must return r1, r2 and r5 only.

DataEntryFor runs on the same map. For each record it must return the address of that very entry, or null when the entry follows nothing. Comparing addresses is deliberate, because a copy or a neighbouring entry would otherwise pass. The remaining null cases are an unknown record, an empty record id, another table with the same record id, and an event without fields. The last one is checked on a record that is followed, so the empty field map is the only possible cause.

ShownValue has three outcomes once the handler has shaped an event: a replacement, a field to leave out, and a field the shaping does not mention. Take the raw value 1.23456. Without shaping the function returns a pointer to that raw value. With a shaped to 1.235 and b set to none, a gives 1.235, b gives null, and c gives the raw pointer again. The c case is the one most easily lost, since a careless lookup could treat a missing key like a dropped field.

TakesField combines both rules, so I check it with a tag set of a and b and with an entry that follows everything. The first takes a but not b, which is selected yet left out, and not c, which is shown yet not selected. The second takes c but still refuses b. DataFrameMembers gets its own short check: the fields are empty in its result, an unset time becomes 42, and a time of 7 brought by the event is kept.

The full path starts from a message for T1 and r1 with a at 1.23456, b at 2, c at "on" and the time 7. I shape it as before, so a becomes 1.235 and b is dropped. A query for every data point must give the fields {"a":1.235,"c":"on"}, and a query for c alone must give {"c":"on"}. A query for b alone gives no frame, because its only field is left out, and neither does a query for r2. Today no test here starts this path from a topic message.

SelectDataFields also has an overload that takes the entry DataEntryFor found. Callers that have already looked up the entry probably use that one, so the two forms must agree. For each query that yields a frame, I compare the marshalled results of both. I pass 42 as the current time in both calls and expect 7 in the text, which also shows that the clock does not replace the event's own time.

The shared subscription test already rebuilds the map a connection would have made for itself, in own, and compares the refused elements with it. I add that the stored Followed set equals FollowedRecords(own), since that set is what a fan-out relies on to offer values to a subscription. Without this check the literal sets in the case table and the function could drift apart. None of this needs a new include, because the new cases use types and helpers this test code already works with, plus functions from the header under test.

@@ -58,6 +58,9 @@
   EXPECT_FALSE(HistoryComputedEvent(Parts{"historycomputed", "p", "q", "r"}, "{}"));
   EXPECT_FALSE(DriverLogEvent(Parts{"logs", "p", "info", "T"}, "{}"));
   EXPECT_FALSE(DriverLogEvent(Parts{"logs", "p", "info", "T", "R", "x"}, "{}"));
+  // "data" names the record in its fourth part; the same payload is accepted once it is there.
+  EXPECT_FALSE(DataEvent(Parts{"data", "p", "t"}, R"({"fields":{"a":1}})"));
+  EXPECT_TRUE(DataEvent(Parts{"data", "p", "t", "r"}, R"({"fields":{"a":1}})"));
 }
 
 TEST(TopicEvents, SystemVariableIsAnObjectOrNull) {
@@ -101,6 +104,13 @@
   // "message" and "time" survive from the payload.
   EXPECT_EQ(json::Marshal(*line),
             R"({"message":{"m":1},"id":"R/sub","tableId":"T","time":"2024-01-01","level":"error"})");
+
+  // "data" carries the record id twice, and both come from the topic.
+  auto data = DataEvent(Parts{"data", "p1", "T1", "r1"},
+                        R"({"tableId":"x","tableDataId":5,"fields":{"a":1.5},"id":"y","time":12,"onlineType":"x"})");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(json::Marshal(*data),
+            R"({"tableId":"T1","tableDataId":"r1","fields":{"a":1.5},"id":"r1","time":12,"onlineType":"x"})");
 }
 
 TEST(TopicEvents, PayloadsOfTheWrongTypeAreDropped) {
@@ -111,6 +121,9 @@
   EXPECT_FALSE(ComputeRecordEvent(Parts{"computerecord", "p", "t", "r"}, R"({"field":1})"));
   EXPECT_FALSE(HistoryComputedEvent(Parts{"historycomputed", "p", "q"}, R"({"progress":"10"})"));
   EXPECT_FALSE(HistoryComputedEvent(Parts{"historycomputed", "p", "q"}, "not json"));
+  for (const char* bad : {R"({"fields":[1]})", R"({"fields":{"a":1},"time":"12"})", "not json"}) {
+    EXPECT_FALSE(DataEvent(Parts{"data", "p", "t", "r"}, bad)) << bad;
+  }
 }
 
 // ---- queries
@@ -393,6 +406,84 @@
   m["T1|r1"] = {std::nullopt, true};
   MergeDataQueryTagMap("T1", json::Value("r1"), "a", m);
   EXPECT_TRUE(m["T1|r1"].AllTag);
+}
+
+TEST(DataQueries, EntriesThatFollowNothingAreNotOffered) {
+  using Tags = std::map<std::string, json::Value>;
+  struct Case {
+    std::string uid;
+    entity::DataQueryMapWebsocketMap entry;
+    bool follows;
+    bool a, b;  // whether the entry selects the data point of that name
+  };
+  // No tag set and an empty one both follow nothing. AllTag wins over a tag set beside it.
+  const Case cases[] = {
+      {"r1", {std::nullopt, true}, true, true, true},
+      {"r2", {Tags{{"a", json::Value("a")}}, false}, true, true, false},
+      {"r3", {std::nullopt, false}, false, false, false},
+      {"r4", {Tags{}, false}, false, false, false},
+      {"r5", {Tags{{"a", json::Value("a")}}, true}, true, true, true},
+  };
+  DataQueryMap m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Follows(c.entry), c.follows) << c.uid;
+    EXPECT_EQ(Selects(c.entry, "a"), c.a) << c.uid;
+    EXPECT_EQ(Selects(c.entry, "b"), c.b) << c.uid;
+    m["T1|" + c.uid] = c.entry;
+  }
+  EXPECT_EQ(FollowedRecords(m), (DataQueryRecords{"T1|r1", "T1|r2", "T1|r5"}));
+
+  entity::DataMessageWebsocket e;
+  e.TableID = "T1";
+  e.Fields.emplace("a", json::Value(1));
+  // The addresses are compared: the entry of the map itself is wanted, not an equal one.
+  for (const Case& c : cases) {
+    e.Uid = c.uid;
+    EXPECT_EQ(DataEntryFor(e, m, "req"), c.follows ? &m.at("T1|" + c.uid) : nullptr) << c.uid;
+  }
+  for (const char* uid : {"r9", ""}) {
+    e.Uid = uid;
+    EXPECT_FALSE(DataEntryFor(e, m, "req")) << uid;
+  }
+  e.Uid = "r1";
+  e.TableID = "T2";
+  EXPECT_FALSE(DataEntryFor(e, m, "req"));
+  // Back on a followed record, so the missing fields alone decide.
+  e.TableID = "T1";
+  e.Fields.clear();
+  EXPECT_FALSE(DataEntryFor(e, m, "req"));
+}
+
+TEST(DataFields, ShapingReplacesAFieldOrLeavesItOut) {
+  using Tags = std::map<std::string, json::Value>;
+  const json::Value raw(1.23456);
+  entity::DataMessageWebsocket e;
+  EXPECT_EQ(ShownValue(e, "a", raw), &raw) << "nothing was shaped";
+  auto shown = std::make_shared<std::map<std::string, std::optional<json::Value>>>();
+  shown->emplace("a", 1.235);
+  shown->emplace("b", std::nullopt);
+  e.Shown = shown;
+  const json::Value* a = ShownValue(e, "a", raw);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, json::Value(1.235));
+  EXPECT_FALSE(ShownValue(e, "b", raw));
+  EXPECT_EQ(ShownValue(e, "c", raw), &raw) << "a field the shaping does not mention";
+
+  // "b" is selected but left out, "c" is shown but selected by the second entry only.
+  const entity::DataQueryMapWebsocketMap some{Tags{{"a", json::Value("a")}, {"b", json::Value("b")}}, false};
+  const entity::DataQueryMapWebsocketMap every{std::nullopt, true};
+  EXPECT_TRUE(TakesField(some, e, "a", raw));
+  EXPECT_FALSE(TakesField(some, e, "b", raw));
+  EXPECT_FALSE(TakesField(some, e, "c", raw));
+  EXPECT_FALSE(TakesField(every, e, "b", raw));
+  EXPECT_TRUE(TakesField(every, e, "c", raw));
+
+  e.TableID = "T1";
+  e.Fields.emplace("a", raw);
+  EXPECT_TRUE(DataFrameMembers(e, 42).Fields.empty());
+  EXPECT_EQ(DataFrameMembers(e, 42).Time, 42);
+  e.Time = 7;
+  EXPECT_EQ(DataFrameMembers(e, 42).Time, 7);
 }
 
 TEST(DataQueries, PermissionWalkAndSelection) {
@@ -442,6 +533,49 @@
   EXPECT_FALSE(SelectDataFields(e, m, "req", 42));
 }
 
+// One topic message taken all the way: decoded, matched against a query and
+// turned into the value of a frame.
+TEST(DataQueries, FromTheTopicMessageToTheFrame) {
+  auto event = DataEvent(Parts{"data", "p1", "T1", "r1"},
+                         R"({"fields":{"a":1.23456,"b":2,"c":"on"},"time":7,"onlineType":"x"})");
+  ASSERT_TRUE(event);
+  auto shown = std::make_shared<std::map<std::string, std::optional<json::Value>>>();
+  shown->emplace("a", 1.235);
+  shown->emplace("b", std::nullopt);
+  event->Shown = shown;
+  struct Case {
+    const char* query;
+    const char* fields;  // null: no frame
+  };
+  const Case cases[] = {
+      {R"([{"tableId":"T1","id":"r1","allTag":true}])", R"({"a":1.235,"c":"on"})"},
+      {R"([{"tableId":"T1","id":"r1","tagId":"c"}])", R"({"c":"on"})"},
+      {R"([{"tableId":"T1","id":"r1","tagId":"b"}])", nullptr},
+      {R"([{"tableId":"T1","id":"r2","allTag":true}])", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<entity::DataQueryWebsocket> query;
+    ASSERT_FALSE(DecodeDataQuery(c.query, query)) << c.query;
+    DataQueryMap m;
+    std::vector<std::string> refused;
+    ASSERT_FALSE(DataQueryKeys(query, true, {}, m, refused)) << c.query;
+    auto out = SelectDataFields(*event, m, "req", 42);
+    if (c.fields == nullptr) {
+      EXPECT_FALSE(out) << c.query;
+      continue;
+    }
+    ASSERT_TRUE(out) << c.query;
+    EXPECT_EQ(json::Marshal(*out), R"({"tableId":"T1","tableDataId":"r1","fields":)" + std::string(c.fields) +
+                                       R"(,"id":"r1","time":7,"onlineType":"x"})");
+    // The form that takes the entry found beforehand gives the same frame value.
+    const auto* entry = DataEntryFor(*event, m, "req");
+    ASSERT_TRUE(entry) << c.query;
+    auto same = SelectDataFields(*event, *entry, 42);
+    ASSERT_TRUE(same) << c.query;
+    EXPECT_EQ(json::Marshal(*same), json::Marshal(*out)) << c.query;
+  }
+}
+
 // Connections that ask the same under the same permissions share one
 // subscription; any difference in an input gets one of its own.
 TEST(DataSubscriptions, SharedOnlyBetweenEqualInputs) {
@@ -503,6 +637,7 @@
       EXPECT_EQ(it->second.Tags, entry.Tags) << c.name << ": " << key;
     }
     EXPECT_EQ(got->Refused, refused) << c.name;
+    EXPECT_EQ(got->Followed, FollowedRecords(own)) << c.name;
     held.push_back(got);
   }
 }
